The editor's label texts and the reading of typed text are checked separately, so nothing checks that a text the editor shows is read back as the value it shows. A user who opens a label and confirms it unchanged depends on that. Please add tests that take the text shown for dB, percent, plain, frequency, distortion colour and compress type values, read it back under the matching rule, and expect the displayed, possibly rounded, value. Showing that value again must give the same text. The parsing table should also cover plain values, which it leaves out today.

The two halves of the value display are tested in isolation. The fixture's check compares textOf (c) with juce::String (c.expected) and stops there, while the EditorTypedValues test feeds literal strings to readTypedValue and never asks the editor for a text. Each half can therefore pass while the two disagree with each other.

That agreement matters because the labels are editable in place. The editor's header describes a label as showing its slider's value and accepting edits, and the declaration of readTypedValue promises to read a number as the label itself shows values. A user who opens a label and confirms it without typing probably sends the shown text straight through readTypedValue. If a suffix or a name changed on one side only, the parameter would move although the user typed nothing new.

The property to pin down is not that the original value survives, because the texts round. A frequency of 1999 shows as "2.00 kHz", and that text can only mean 2000. Likewise 0.004 dB shows as "0 dB" and reads as 0, and 1234 Hz shows as "1.23 kHz" and reads as 1230. So each round-trip case needs its own column for the value the text stands for, which I call readsAs. Comparing with the input value instead would fail on these cases, and a tolerance wide enough to accept them would hide real errors.

A second property follows from the first: once the value has been read back, showing it again must give the same text. For 1999 the sequence is "2.00 kHz", then 2000, then "2.00 kHz" again. For 19.49 it is "OFF", then 0, then "OFF". Today the fixture's loop checks the first text of such a sequence at most. With the new test, a label that changed its text after an unchanged confirmation would fail at the last step.

To read a text back, the test needs the reading rule that matches the display rule. ValueTextCase has its own Rule enum, and readTypedValue takes EditorControls::ValueText. The names differ in places, for example dB against decibels and colour against distortionColour, so a cast between the enums would depend on their order, and the orders are not the same. I add a small typedRuleOf switch to the fixture, next to textOf, written in the same style and with a final return for a value outside the enum. It is static because it needs neither the processor nor the editor.

I considered adding the expected read-back value to ValueTextCase and giving one to every existing display case. That would touch every row of a table whose job is the text alone, and it would mix two questions in one failure message. A separate table in a new TEST_F keeps the display test as it is. Its case struct wraps a ValueTextCase as shown and adds readsAs, so textOf and typedRuleOf both accept the wrapped part directly.

For the choice names, the table goes through all five colours and all five compress types, because a name is only useful if it leads back to its own index. Two colour cases deliberately start from a value that is not an index: 2.9 shows "Tape" and reads as 2, and 5 shows "Warm" and reads as 0. Both show that the reader returns the index of the displayed name and not the raw input. The remaining colours and types start from their exact index.

The frequency cases sit around the points where the format changes. Just below the OFF limit, 19.49 reads as 0, while 19.5 shows "19.5 Hz" and comes back as 19.5. The text "123.457 Hz" carries three decimals and reads as 123.457, not as the 123.4567 that produced it. From 1000 upwards the kHz suffix has to be multiplied out again, so 1000, 1234, 1999 and 20000 are all included. I compare with EXPECT_FLOAT_EQ, as the parsing test does, because multiplying 1.23 by 1000 in single precision need not give exactly 1230.

In the loop, the shown text is checked first, so a failure caused by the formatting is reported as such. ASSERT_TRUE on has_value() comes before the value is dereferenced, because readTypedValue returns an optional and an empty one must not be read. All messages print the expected text, which identifies the case better than the rule's integer does.

The parsing table has rows for decibels, percent, frequency and the two name rules, but none for V::plain, although plain values have labels too. I add "0.70", "18.00" and "0" under that rule, which should read as 0.7, 18 and 0, and I mention plain values in the comment above the table. The comment at the top of the file also needs to describe typedRuleOf and the round-trip test, since it currently presents the parsing test as the one place that calls readTypedValue.

@@ -2,8 +2,10 @@
  * Checks the editor's value-to-text formatting and readTypedValue's text-to-value parsing against
  * fixed tables. The fixture builds a processor, casts its createEditor result and owns the editor.
  * textOf routes each case's rule to formatValue with a unit suffix, or to the frequency,
- * distortion colour and compress type texts. The parsing test calls the free function
- * readTypedValue and needs no editor.
+ * distortion colour and compress type texts; typedRuleOf gives the rule that reads such a text
+ * back. The round-trip test passes the editor's own texts to the free function readTypedValue and
+ * shows the result again. The parsing test calls readTypedValue on fixed texts and needs no
+ * editor.
  */
 #include "editor/PluginEditor.h"
 #include "editor/TypedValues.h"
@@ -40,6 +42,25 @@
 
         // Reached only for a rule value outside the enum.
         return {};
+    }
+
+    // Maps a case's rule to the one readTypedValue takes for a text shown under it.
+    static EditorControls::ValueText typedRuleOf (const ValueTextCase& c)
+    {
+        using V = EditorControls::ValueText;
+
+        switch (c.rule)
+        {
+            case ValueTextCase::dB:            return V::decibels;
+            case ValueTextCase::percent:       return V::percent;
+            case ValueTextCase::plain:         return V::plain;
+            case ValueTextCase::frequency:     return V::frequency;
+            case ValueTextCase::colour:        return V::distortionColour;
+            case ValueTextCase::compressType:  return V::compressType;
+        }
+
+        // Reached only for a rule value outside the enum.
+        return V::plain;
     }
 
     QBPlauvixAudioProcessor processor;
@@ -82,6 +103,43 @@
         EXPECT_EQ (textOf (c), juce::String (c.expected)) << "rule " << c.rule << ", value " << c.value;
 }
 
+TEST_F (EditorValueText, ReadsBackAsTheValueShown)
+{
+    using C = ValueTextCase;
+
+    // readsAs is the value the text stands for, which differs from the shown case's own value
+    // wherever the text rounds it, reads OFF or names a choice.
+    struct Case { C shown; float readsAs; };
+    const Case cases[] = {
+        { { C::dB, 0.004f, "0 dB" }, 0.0f },                { { C::dB, -24.0f, "-24.00 dB" }, -24.0f },
+        { { C::dB, 12.3f, "12.30 dB" }, 12.3f },            { { C::percent, -100.0f, "-100.00 %" }, -100.0f },
+        { { C::percent, 0.0f, "0 %" }, 0.0f },              { { C::plain, 0.7f, "0.70" }, 0.7f },
+        { { C::plain, 18.0f, "18.00" }, 18.0f },            { { C::frequency, 19.49f, "OFF" }, 0.0f },
+        { { C::frequency, 19.5f, "19.5 Hz" }, 19.5f },      { { C::frequency, 123.4567f, "123.457 Hz" }, 123.457f },
+        { { C::frequency, 1000.0f, "1.00 kHz" }, 1000.0f }, { { C::frequency, 1234.0f, "1.23 kHz" }, 1230.0f },
+        { { C::frequency, 1999.0f, "2.00 kHz" }, 2000.0f }, { { C::frequency, 20000.0f, "20.00 kHz" }, 20000.0f },
+        { { C::colour, 0.0f, "Warm" }, 0.0f },              { { C::colour, 1.0f, "Tube" }, 1.0f },
+        { { C::colour, 2.9f, "Tape" }, 2.0f },              { { C::colour, 3.0f, "Amp" }, 3.0f },
+        { { C::colour, 4.0f, "Destroy" }, 4.0f },           { { C::colour, 5.0f, "Warm" }, 0.0f },
+        { { C::compressType, 0.0f, "Soft" }, 0.0f },        { { C::compressType, 1.0f, "Smooth" }, 1.0f },
+        { { C::compressType, 2.0f, "Punch" }, 2.0f },       { { C::compressType, 3.0f, "Hard" }, 3.0f },
+        { { C::compressType, 4.0f, "Limit" }, 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = textOf (c.shown);
+        EXPECT_EQ (text, juce::String (c.shown.expected)) << c.shown.expected;
+
+        const auto value = readTypedValue (text, typedRuleOf (c.shown));
+        ASSERT_TRUE (value.has_value()) << c.shown.expected;
+        EXPECT_FLOAT_EQ (*value, c.readsAs) << c.shown.expected;
+
+        // Confirming a label unchanged must not change what it shows.
+        EXPECT_EQ (textOf ({ c.shown.rule, *value, c.shown.expected }), text) << c.shown.expected;
+    }
+}
+
 TEST (EditorTypedValues, ReadsTheLeadingNumberAndTheEditorsOwnTexts)
 {
     using V = EditorControls::ValueText;
@@ -89,7 +147,8 @@
 
     struct Case { V rule; const char* text; float expected; };
     // Only the leading number is read ("6dB" gives 6, "2,5" gives 2), and text with no number
-    // reads as 0. A k or kHz suffix in any case multiplies by 1000, and OFF gives 0. Names match
+    // reads as 0. Plain values are shown as bare numbers and read as such. A k or kHz suffix in
+    // any case multiplies by 1000, and OFF gives 0. Names match
     // without regard to case or surrounding spaces, a bare number passes through, and an unknown
     // name gives 0.
     const Case cases[] = {
@@ -97,6 +156,7 @@
         { V::decibels, "2,5", 2.0f },             { V::decibels, "1e1", 10.0f },          { V::decibels, "", 0.0f },
         { V::decibels, "gain", 0.0f },            { V::decibels, "inf", inf },            { V::decibels, "-inf", -inf },
         { V::decibels, "0 dB", 0.0f },            { V::percent, "-37.5 %", -37.5f },
+        { V::plain, "0.70", 0.7f },               { V::plain, "18.00", 18.0f },           { V::plain, "0", 0.0f },
         { V::frequency, "OFF", 0.0f },            { V::frequency, "440 Hz", 440.0f },     { V::frequency, "1.50 kHz", 1500.0f },
         { V::frequency, "2k", 2000.0f },          { V::frequency, "2 kHz", 2000.0f },     { V::frequency, "2 KHZ", 2000.0f },
         { V::frequency, "19.6", 19.6f },          { V::frequency, "250.5", 250.5f },
